Some of these checks can pass without having looked at anything. A main manifest that is missing or empty yields no entries and no error, and a simulator report whose load_failures value is not a number counts as zero failures. The rules that pick "dat/..." paths out of the source and find the report in the simulator's output are also untested themselves. Make both situations fail clearly, and cover path picking, report finding, count reading and more printf-format matching with small made-up inputs, so that a green run means the tree was really checked.

The tests here compare a built data tree, the source code and a simulator run with the manifests. A test of that sort is only worth something if it fails when it has nothing to compare. I find two places where an absent or unusable input is treated as a good result, and two pieces of parsing that sit inside large tests where no small input can reach them.

The first place is AllEntries. It calls ReadManifest on manifest.txt and collects malformed lines in errors. ReadManifest opens the file with an ifstream and loops on std::getline, so a file that cannot be opened simply ends the loop at once. It returns an empty vector and puts nothing into errors. The existence check in AllEntries covers only manifest-audio.txt, which is allowed to be absent, while the main manifest gets no check at all.

The consequence is that a test which loops over AllEntries runs zero iterations and passes, unless it has a guard of its own. I want the guard in AllEntries, because that is where the fact is known and every caller goes through it. Putting a counter into each test would repeat the same check, and a test written later could forget it. It is an EXPECT, so the calling test fails but continues, which matches how malformed lines are already handled there.

The guard has to stand before the sound entries are joined. If it came after, a present sound list would hide a missing main manifest, since the joined vector would not be empty. The sound list stays optional, and I leave its absence alone, because the comment above the function says explicitly that it may be absent.

The second place is the end of the simulator test. It finds "load_failures" in the last line, finds the next colon and passes what follows to std::strtol with a null end pointer. When no digits follow, strtol returns 0, and 0 is exactly the value the test wants. For a report of {"load_failures": null} the key is found, the colon is found, strtol gives 0 and the test passes. The same happens if the line is cut off right after the colon.

The remedy is to ask strtol where it stopped. LoadFailuresIn passes an end pointer and returns std::nullopt when that pointer has not moved from the start, so null and a cut-off line both yield no count. For {"load_failures":12,"frames":5} it returns 12, because strtol stops at the comma. The simulator test then asserts that there is a count before it compares the count with 0, and both messages carry the report line.

I choose std::optional over a sentinel such as -1 because a sentinel would be one more number that a reader could confuse with a reported one. The file already relies on std::filesystem, so the language version offers optional without further ado. I also consider reading the report with a real JSON parser, but that would bring in a library for a single integer. The kit's LoadFailureCount returns an int, so the count in a healthy report is very probably a plain number, and the stricter reading should accept it.

The loop that finds the last line of output deserves a function as well. It gathers pieces of at most 4095 characters, passes over lone newlines and accepts a final line without a newline. Each of these rules is easy to break, and a normal run of five frames probably exercises few of them. LastLine takes a FILE pointer, so the pipe can feed it in the simulator test and a std::tmpfile can feed it in a small test. The reading itself does not change.

Two examples show what the small test should pin down. For "one\ntwo\n\n\n" the result is "two\n", since the two empty lines have size 1 and are ignored. For a line of 4095 characters and its newline, the first fgets call fills the buffer without reaching the newline, and the second call delivers only the newline. The gathered line then has size 4096, so it counts as text. If the size were tested on the piece instead of on the gathered line, this line would be lost.

The scan of the source has the same shape of problem. It searches for a quote followed by dat/, cuts the text up to the closing quote and skips folders and prose. These decisions are made in the middle of a loop over the files under src, so a mistake that skips too much would remove paths from the check without any failure, as long as some path is still found. Moving the cutting into PathsNamedIn keeps the same conditions and lets the test loop only count and match.

The cases for PathsNamedIn follow directly from those conditions. Load("dat/img/a.dat"); Load("dat/img/f%d.dat"); gives img/a.dat and img/f%d.dat in that order, and a path written twice is returned twice, so the count of checked paths stays what it is today. "dat/" and "dat/img/" are folders and give nothing. A literal with a space, a newline or three dots is treated as prose. An opening quote with no closing quote ends the scan but keeps what has been found before it.

The table for MatchesFormat has a digit run, a string run and a slash case, but nothing on where the matching is deliberately loose or strict. I want it to state that %02d also takes a single digit, that %zu stands for digits, that %s never matches an empty stretch, and that a path may be neither longer nor shorter than its format. An unsupported conversion such as %x is compared as plain text, so img/f.dat must not match img/%x.dat. MatchesFormat itself needs no change, and these cases record what it should already do.

I keep the scan limited to .cpp files. Widening it to headers looks tempting, but kit.hpp mentions "dat/config" and "dat/list" in comments, and those name folders without a trailing slash. The scan would take them for paths and most likely report them as unlisted. That would need a separate rule for comments, which is a different task.

Finally, the comments have to keep up. The one above AllEntries should say that an empty main manifest fails the calling test, and the overview should mention that the parsing helpers have tests on made-up inputs. The new tests start neither SDL nor the simulator, so they belong under Manifest with the other library-free tests. They also run when the simulator is not built, so the report rules stay covered even then.

@@ -1,7 +1,8 @@
 // The built data tree against the manifests: every listed file exists and
 // decodes with its size and cell layout, sprite cells are neither empty nor
 // opaque boxes, the font draws Japanese, the sounds decode, and the files the
-// game code names are all listed (and load at boot without failures).
+// game code names are all listed (and load at boot without failures). The
+// parsing these checks rest on is itself tested on small made-up inputs.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "content/manifest_file.hpp"
@@ -28,16 +30,22 @@
 // AllEntries, which reads the manifests afresh, and then pick their entries by kind. Those that
 // decode files belong to the DataTree suite, which starts the SDL libraries once for all of them;
 // the others need no library and stand alone under Manifest. MatchesFormat links the two sides,
-// since paths in the code may be printf formats.
+// since paths in the code may be printf formats. PathsNamedIn picks those paths out of the code,
+// and LastLine and LoadFailuresIn read the simulator's report. Each has a test of its own, because
+// a mistake in them would let the large checks pass without looking at anything.
 const std::string kSource = FROSTLINE_SOURCE_DIR;
 // Ends in a slash so that a manifest path can be appended as it is.
 const std::string kData = std::string(FROSTLINE_BUILD_DIR) + "/dat/";
 
 // Joins the picture and sound manifests; the sound list may be absent. A malformed line fails the
-// calling test without stopping it, and the well-formed entries are still returned.
+// calling test without stopping it, and the well-formed entries are still returned. A main manifest
+// without entries fails it too: ReadManifest gives no error for a file it cannot open, and a test
+// that loops over nothing would pass.
 std::vector<ManifestEntry> AllEntries() {
     std::vector<std::string> errors;
     auto entries = ReadManifest(kSource + "/content/manifest.txt", errors);
+    // Checked before the sounds join, which would hide that the main list is missing.
+    EXPECT_FALSE(entries.empty()) << "content/manifest.txt is missing or lists no file";
     if (fs::exists(kSource + "/content/manifest-audio.txt")) {
         auto audio = ReadManifest(kSource + "/content/manifest-audio.txt", errors);
         entries.insert(entries.end(), audio.begin(), audio.end());
@@ -210,6 +218,23 @@
     return *path == *format && MatchesFormat(path + 1, format + 1);
 }
 
+// The paths a piece of code names as "dat/...", without the dat/, in the order they are written and
+// as often as they are written. Folders and prose are left out.
+std::vector<std::string> PathsNamedIn(const std::string& code) {
+    std::vector<std::string> paths;
+    // Searches for the opening quote together with dat/, five characters, which is why the path
+    // proper starts at at + 5.
+    for (auto at = code.find("\"dat/"); at != std::string::npos; at = code.find("\"dat/", at + 1)) {
+        const auto close = code.find('"', at + 1);
+        if (close == std::string::npos) break;
+        const std::string p = code.substr(at + 5, close - at - 5);
+        const bool folder = p.empty() || p.back() == '/';
+        const bool prose = p.find("...") != std::string::npos || p.find_first_of(" \n") != std::string::npos;
+        if (!folder && !prose) paths.push_back(p);
+    }
+    return paths;
+}
+
 // Every "dat/..." path written in the game code is in the manifest.
 TEST(Manifest, ListsEveryPathTheCodeNames) {
     std::set<std::string> listed;
@@ -219,15 +244,7 @@
         if (file.path().extension() != ".cpp") continue;
         std::ifstream in(file.path());
         const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Searches for the opening quote together with dat/, five characters, which is why the
-        // path proper starts at at + 5.
-        for (auto at = code.find("\"dat/"); at != std::string::npos; at = code.find("\"dat/", at + 1)) {
-            const auto close = code.find('"', at + 1);
-            if (close == std::string::npos) break;
-            const std::string p = code.substr(at + 5, close - at - 5);
-            if (p.empty() || p.back() == '/' || p.find("...") != std::string::npos ||
-                p.find_first_of(" \n") != std::string::npos)
-                continue;  // folders and prose
+        for (const auto& p : PathsNamedIn(code)) {
             ++checked;
             bool found = false;
             // The manifest entry is the path and the code's text the format; one fitting entry is
@@ -238,6 +255,21 @@
     }
     // Guards against a scan that finds no paths at all and so would pass.
     EXPECT_GT(checked, 0);
+}
+
+TEST(Manifest, CodeScanFindsPathsAndSkipsFoldersAndProse) {
+    struct Case { std::string code; std::vector<std::string> paths; };
+    const std::vector<Case> cases = {
+        {R"(Load("dat/img/a.dat"); Load("dat/img/f%d.dat");)", {"img/a.dat", "img/f%d.dat"}},
+        {R"(Load("dat/x.map"); Load("dat/x.map");)", {"x.map", "x.map"}},
+        {R"(root = "dat/"; folder = "dat/img/";)", {}},
+        {R"(// "dat/..." paths, or "dat/a few words")", {}},
+        {"Load(\"dat/img/a\n.dat\");", {}},
+        {R"(Load("data/a.dat"); Load("img/dat/a.dat");)", {}},
+        // A quote that is never closed ends the scan but keeps what was found before it.
+        {R"(Load("dat/x.map"); Load("dat/y.map)", {"x.map"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PathsNamedIn(c.code), c.paths) << c.code;
 }
 
 TEST(Manifest, FormatMatching) {
@@ -251,8 +283,88 @@
         {"img/stage1/b1.dat", "img/stage%d/b1.dat", true},
         {"img/stage1/b1.dat", "img/stage%d/b2.dat", false},
         {"img/a/b.dat", "img/%s.dat", false},
+        {"img/adv/c7.dat", "img/adv/c%02d.dat", true},  // the width is not enforced
+        {"img/f/12.dat", "img/f/%zu.dat", true},
+        {"img/adv/.dat", "img/adv/%s.dat", false},      // an empty stretch
+        {"img/a.dat.bak", "img/a.dat", false},
+        {"img/a.da", "img/a.dat", false},
+        {"img/f.dat", "img/%x.dat", false},             // other conversions are plain text
     };
     for (const auto& c : cases) EXPECT_EQ(MatchesFormat(c.path, c.format), c.match) << c.path << " ~ " << c.format;
+}
+
+// The last line with text that can be read from the stream, with its newline if it has one; empty
+// when there is none.
+std::string LastLine(FILE* stream) {
+    std::string last, lineText;
+    char buffer[4096];
+    // fgets hands over at most 4095 characters, so a longer line is gathered in pieces until its
+    // newline comes.
+    while (std::fgets(buffer, sizeof buffer, stream)) {
+        lineText += buffer;
+        if (lineText.back() == '\n') {
+            // A lone newline has size 1 and is passed over, which leaves last holding the final
+            // line with text.
+            if (lineText.size() > 1) last = lineText;
+            lineText.clear();
+        }
+    }
+    // The output may end without a newline, and that remainder is then the last line.
+    if (!lineText.empty()) last = lineText;
+    return last;
+}
+
+// The load_failures count of a report line, or nothing when the line has no such number.
+std::optional<long> LoadFailuresIn(const std::string& report) {
+    const auto key = report.find("\"load_failures\"");
+    if (key == std::string::npos) return std::nullopt;
+    const auto colon = report.find(':', key);
+    if (colon == std::string::npos) return std::nullopt;
+    // strtol skips blanks after the colon and stops at the first character that is no digit, so
+    // the rest of the report does not matter. Without any digit it returns 0, which would look
+    // like a clean boot; only the end pointer tells the two apart.
+    const char* start = report.c_str() + colon + 1;
+    char* end = nullptr;
+    const long count = std::strtol(start, &end, 10);
+    if (end == start) return std::nullopt;
+    return count;
+}
+
+TEST(Manifest, ReportIsTheLastLineWithText) {
+    // Fills the buffer of LastLine exactly, so that the newline comes in a piece of its own.
+    const std::string full(4095, 'x');
+    const std::string longer(10000, 'y');
+    struct Case { std::string output, last; };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"\n\n", ""},
+        {"one\ntwo\n", "two\n"},
+        {"one\ntwo\n\n\n", "two\n"},
+        {"one\ntwo", "two"},
+        {"one\n" + full + "\n", full + "\n"},
+        {"one\n" + longer + "\n", longer + "\n"},
+    };
+    for (const auto& c : cases) {
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        std::fputs(c.output.c_str(), file);
+        std::rewind(file);
+        EXPECT_EQ(LastLine(file), c.last);
+        std::fclose(file);
+    }
+}
+
+TEST(Manifest, ReportWithoutANumberHasNoFailureCount) {
+    struct Case { std::string report; std::optional<long> count; };
+    const std::vector<Case> cases = {
+        {R"({"frames": 5, "load_failures": 0})", 0L},
+        {R"({"load_failures":12,"frames":5})", 12L},
+        {R"({"frames": 5})", std::nullopt},
+        {R"({"load_failures")", std::nullopt},
+        {R"({"load_failures": )", std::nullopt},
+        {R"({"load_failures": null})", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LoadFailuresIn(c.report), c.count) << c.report;
 }
 
 // Boot loads every picture, sound and file at once: none may fail.
@@ -264,28 +376,10 @@
     // does not call it if popen returned null.
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
     ASSERT_TRUE(pipe);
-    std::string last, lineText;
-    char buffer[4096];
-    // fgets hands over at most 4095 characters, so a longer line is gathered in pieces until its
-    // newline comes.
-    while (std::fgets(buffer, sizeof buffer, pipe.get())) {
-        lineText += buffer;
-        if (lineText.back() == '\n') {
-            // A lone newline has size 1 and is passed over, which leaves last holding the final
-            // line with text.
-            if (lineText.size() > 1) last = lineText;
-            lineText.clear();
-        }
-    }
-    // The output may end without a newline, and that remainder is then the last line.
-    if (!lineText.empty()) last = lineText;
-    const auto key = last.find("\"load_failures\"");
-    ASSERT_NE(key, std::string::npos) << "no load_failures in the report: " << last;
-    const auto colon = last.find(':', key);
-    ASSERT_NE(colon, std::string::npos);
-    // strtol skips blanks after the colon and stops at the first character that is no digit, so
-    // the rest of the report does not matter.
-    EXPECT_EQ(std::strtol(last.c_str() + colon + 1, nullptr, 10), 0) << last;
+    const std::string last = LastLine(pipe.get());
+    const auto failures = LoadFailuresIn(last);
+    ASSERT_TRUE(failures.has_value()) << "no load_failures count in the report: " << last;
+    EXPECT_EQ(*failures, 0) << last;
 }
 
 }  // namespace
